The stress panel tests exercise the shear actions only in part. The cases built for them can carry Vy but neither Vx nor T, no typed value goes into a shear force cell, and the second case kept in the settings is counted but never compared.

Please cover typed values for Vx and Vy, and a case with Vx, Vy or T alone when there is no torsion analysis. Also check that a case holding all three comes back from the settings unchanged. Otherwise a panel that ignores or loses one of these actions could show wrong stresses with every test green.

The helper `caseOf` fills the axial force, both bending moments and `ShearY`, and leaves the other two actions at zero. A test that uses it can therefore describe a case with Vy, but not one with Vx or a torque. `LoadCase` treats the three alike: its `hasShearActions()` is documented as true when any of Vx, Vy or T is non-zero, and the shear stresses then need the functions of the finite-element analysis.

That rule matters because the wrong answer looks reasonable. If the program looked only at Vy, a case with Vx = 1000 N would count as having exactly zero shear, and the picture would show a von Mises stress equal to |σ_zz| with no hint that something is missing. The correct behaviour without a torsion analysis is to show σ_zz, to give no value for the components that depend on the shear, and to explain why in the notice line.

I extend `caseOf` with two more defaulted parameters, `vx` and `torque`, placed after `vy`. Ordering them as `LoadAction` does, with Vx before Vy, would look neater, but a call that passes five arguments means Vy by the fifth, and reordering would silently turn it into Vx. Appending keeps the meaning of such calls. Assigning the actions by hand in each new test would also work, but it would repeat what the helper is for.

The new test is data driven, with one row per action, so a failure names the action at fault. Each row puts 150 kN of axial force on the rectangle with the hole, whose area is 15000 mm², together with one shear action. For the Vx row, σ_zz at (10, 100) must be 10 MPa, while τ and σ_vM must have no value there. I read the notice after switching to σ_vM, because that is a component the missing shear leaves empty.

An empty result alone could also come from a picture that never shows σ_vM. So each row holds a second case with the same axial force and no shear action. When that case is shown, σ_vM at the same point must be 10 MPa and the notice must be empty. This ties the missing value to the shear action and not to the section, the point or the component.

In the typed values, the rows around the new ones write into `n`, `mx` and `t`, so a force is covered only through the axial force. I add Vx typed as 2.5 with forces in kN, which must give 2500 N, and Vy typed as -300 with forces in N, which must stay -300. The moment unit is set the opposite way in both rows, so a shear force converted with the moment factor would give a different number: Vx would become 2.5 and Vy would become -300000000.

The settings test has a plain gap: it compares `again.cases()[0]` but only counts the second case. Today the "wind" case holds My = 2e6, and if it came back with My = 0 the size would still be 2 and the test would pass. I give that case Vy = 15000, Vx = -2000 and T = 400000 as well, and compare it whole. Losing any of these, or swapping Vx and Vy, then fails. All the values are whole numbers that a double holds exactly, so exact equality is a fair demand, as it already is for the first case.

I leave the values of the shear stresses out of the new test, since it covers the situation without an analysis and there is no τ to compare. It does not need to show the panel either: `refresh()` followed by `waitForStresses` should be enough for `valueAt` to answer. Nothing in the program has to change, because the headers already describe the behaviour these checks pin down.

@@ -35,13 +35,16 @@
         test::coordTableOf({"25,50", "75,50", "75,150", "25,150", "25,50"}, test::EntryRow::With);
 }
 
-LoadCase caseOf(const char* name, double n, double mx, double my, double vy = 0) {
+LoadCase caseOf(const char* name, double n, double mx, double my, double vy = 0, double vx = 0,
+                double torque = 0) {
     LoadCase loads;
     loads.name = name;
     loads[LoadAction::AxialForce] = n;
     loads[LoadAction::MomentX] = mx;
     loads[LoadAction::MomentY] = my;
+    loads[LoadAction::ShearX] = vx;
     loads[LoadAction::ShearY] = vy;
+    loads[LoadAction::Torque] = torque;
     return loads;
 }
 
@@ -71,6 +74,9 @@
         QTest::newRow("kN") << true << false << n << "-1.5" << -1500.0;
         QTest::newRow("N") << false << true << n << "1.5e3" << 1500.0;
         QTest::newRow("torque in kN·m") << false << true << t << "0.25" << 2.5e5;
+        // The shear forces go by the unit of the forces, not by that of the moments.
+        QTest::newRow("Vx in kN") << true << false << int(LoadAction::ShearX) << "2.5" << 2500.0;
+        QTest::newRow("Vy in N") << false << true << int(LoadAction::ShearY) << "-300" << -300.0;
         QTest::newRow("not a number") << true << true << mx << "2O" << 7.0;
         QTest::newRow("beyond double once scaled") << true << true << mx << "1e305" << 7.0;
         QTest::newRow("empty") << true << true << n << "" << 7.0;
@@ -131,6 +137,40 @@
         QCOMPARE(*view->valueAt({10, 5}), 0.0);
     }
 
+    // Vx, Vy or T alone is enough to need the shear: without a torsion analysis such a case
+    // shows σ_zz but neither τ nor σ_vM, and the same axial force without it shows σ_vM.
+    void oneShearActionWithoutTorsion_data() {
+        QTest::addColumn<double>("vx");
+        QTest::addColumn<double>("vy");
+        QTest::addColumn<double>("torque");
+        QTest::newRow("Vx") << 1000.0 << 0.0 << 0.0;
+        QTest::newRow("Vy") << 0.0 << 1000.0 << 0.0;
+        QTest::newRow("T") << 0.0 << 0.0 << 1e6;
+    }
+    void oneShearActionWithoutTorsion() {
+        QFETCH(double, vx);
+        QFETCH(double, vy);
+        QFETCH(double, torque);
+        Workspace work(folder_.path());
+        fillRectangleWithHole(work);
+        StressPanel panel(work);
+        panel.setCases(
+            {caseOf("shear", 1.5e5, 0, 0, vy, vx, torque), caseOf("plain", 1.5e5, 0, 0)});
+        panel.refresh();
+        QVERIFY(panel.waitForStresses(60000));
+        const StressView* view = panel.view();
+        QVERIFY(std::abs(*view->valueAt({10, 100}) - 10) < 1e-9);  // 150 kN / 15000 mm²
+        panel.showComponent(StressComponent::Shear);
+        QVERIFY(!view->valueAt({10, 100}));
+        panel.showComponent(StressComponent::VonMises);
+        QVERIFY(!view->valueAt({10, 100}));
+        QVERIFY(!panel.noticeText().isEmpty());
+
+        panel.showCase(1);
+        QVERIFY(std::abs(*view->valueAt({10, 100}) - 10) < 1e-9);
+        QVERIFY(panel.noticeText().isEmpty());
+    }
+
     // The stresses follow a change of the tables when the panel is refreshed.
     void followsTheTables() {
         Workspace work(folder_.path());
@@ -173,11 +213,13 @@
         {
             StressPanel panel(work);
             panel.setUnits(false, false);
-            panel.setCases({caseOf("dead, permanent", -1e5, 3e7, 0), caseOf("wind", 0, 0, 2e6)});
+            panel.setCases({caseOf("dead, permanent", -1e5, 3e7, 0),
+                            caseOf("wind", 0, 0, 2e6, 1.5e4, -2e3, 4e5)});
         }
         StressPanel again(work);
         QCOMPARE(again.cases().size(), std::size_t(2));
         QVERIFY(again.cases()[0] == caseOf("dead, permanent", -1e5, 3e7, 0));
+        QVERIFY(again.cases()[1] == caseOf("wind", 0, 0, 2e6, 1.5e4, -2e3, 4e5));
         QCOMPARE(again.factor(ActionKind::Force), 1.0);
         QCOMPARE(again.factor(ActionKind::Moment), 1.0);
     }
